The artwork tool can report success for a PNG that never fully reached the disk, for instance when the disk is full, and by then the previous good file is already gone. A file that was not written completely should be reported as a failure, and any earlier file of that name should survive it. Otherwise a truncated image can end up embedded in the plug-in.

writePng first deletes the target, then opens a FileOutputStream on it, and treats the write as good when openedOk and writeImageToStream both return true. That stream is buffered, though, so a true result from the encoder only means that the bytes were handed to the stream. The last buffer goes to disk when the stream is destroyed, which happens after return true has been decided, so an error there has nobody left to report it. Errors in the middle of a large image are probably lost too, because as far as I know JUCE's PNG writer does not pass on the result of each write.

Take a small key image that encodes to 5000 bytes, on a disk that has just filled up. The default buffer is 16384 bytes, so all 5000 sit in memory, writeImageToStream returns true and so does writePng, while the file on disk is left empty. With the new code, flush forces the write inside the function, getStatus reports the error, writtenSize stays at -1, and the function prints "cannot write" with the path and returns false. Now suppose the system accepts only 4096 of the 5000 bytes. JUCE probably records no error for such a short write, so the status alone is not enough. That is why I also compare sizes: writtenSize is 5000, getSize gives 4096, and the result is again false.

Checking the stream would fix the report, but not the loss of the earlier file, because deleteFile runs before anything is known about the new one. So I write to a juce::TemporaryFile beside the target and move it into place only once it is complete. Its name is new, so the appending behaviour that the old comment warns about no longer matters and the deletion can go. Encoding into memory first would also keep the old file safe during encoding, but the final write to disk would still need the same checks. Deleting the target after a failure would avoid a stale image, but the false result already marks the run as failed, and a complete older picture is better than none.

The stream has to be closed before the size is read and the file is moved, since Windows may report an old size for an open file and may refuse to move it. An inner block takes care of that. If the move itself fails, for example because another program holds the target open, that counts as a failure as well. The temporary file is removed when the object goes out of scope, so only a killed process could leave one in the folder. The signature and the error text stay as they are, and the opening comment now says what happens to an earlier file.

A test should write over an existing PNG and check that the result decodes and that no other file remains in the folder. It should also make a write fail, for instance on a very small volume, and check for a false result with the earlier file's bytes untouched.

@@ -5,6 +5,9 @@
 
     The image folder receives the eighteen images the plug-in embeds; the preview folder the
     composed panel, all switches off and all on, at full size and at the smallest editor width.
+
+    A file is replaced only once its new version is completely on disk; when that fails, the
+    earlier version stays and the run ends with an error.
 */
 
 #include "Background.h"
@@ -16,15 +19,33 @@
 namespace
 {
     // Writes one image as PNG, replacing any file of that name; a failure is reported on standard
-    // error and returns false, so the caller can go on with the other files.
+    // error and returns false, so the caller can go on with the other files. After a failure an
+    // earlier file of that name is still there, unchanged.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // Deleted first because FileOutputStream appends to an existing file rather than replacing
-        // it.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
+        // Written beside the target and moved over it only when complete; the temporary file is
+        // deleted on every way out of this function.
+        juce::TemporaryFile temporary (file);
+        juce::int64 writtenSize = -1;
 
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        // The block closes the stream before the file is measured and moved.
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+            {
+                // The stream is buffered, so a full disk may show only when the rest is flushed.
+                stream.flush();
+
+                if (stream.getStatus().wasOk())
+                    writtenSize = stream.getPosition();
+            }
+        }
+
+        // The size is compared as well because a write cut short need not set the stream's status.
+        if (writtenSize < 0
+            || temporary.getFile().getSize() != writtenSize
+            || ! temporary.overwriteTargetFileWithTemporary())
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return false;
